The table of record B positions rests on rules that stand only in comments: rows rise by position, rows do not overlap, and the row at 420 agrees with kPosizioneSesso. Nothing enforces them, so a wrong digit in a layout change compiles and makes the reload read the wrong characters. The build should fail, with a message that names the broken rule, when the table breaks one of them. The rows that callers receive must stay the same.

The function fills a static std::vector<CampoB> from literal rows and returns it by reference. The comment above the rows says that positions rise, that rows do not overlap, and that the row at 420 must agree with kPosizioneSesso. These are promises to the next person who touches the table, and no code holds anyone to them. Since a change of layout is meant to be a change of rows, the numbers are exactly what gets retyped, and a slip there still compiles.

Everything needed to test the rules is known at compile time. CampoB holds three ints and two enums, so the rows can live in a constexpr array. A std::vector cannot be used that way in C++17, which is why the rows move into an array called righe, and the static vector t is then constructed from that array. The return type, the contents and the order stay as they are. The vector is still static, so the reference remains safe to keep. I prefer this to a check on the first call, because a runtime check would find the mistake only when somebody runs a reload.

For order and overlap, ordinate carries the first free position, which starts at 1 because the header counts characters from 1. Each row must begin at or after that position and have a length of at least 1. Take the row at 113 with length 24: the next free position is 137, which is where the following row starts, so adjacent rows pass. If the length were mistyped as 25, the free position would be 138, and the row at 137 would be refused. Today that typo compiles, and the field at 113 takes in one character of its neighbour. Gaps remain legal, for instance between the row at 92, which ends at 96, and the one at 104.

For the sex, I could write kPosizioneSesso straight into the row, but then a wrong constant would drag the row along with it. If the constant became 421, the row would move to 421 and still fit before the one at 426, so nothing would complain. Keeping the literal 420 in the table and comparing it with the constant gives two statements that must match. The comparison also asks for field 14, because another row that happened to sit at the constant's position should not satisfy it. With the constant at 421 and the row at 420, the present code builds, while the new check stops the build.

Two separate static_assert lines, each with its own message, tell the maintainer which rule failed. They sit directly after the rows, and the comment above the table should say that the build now checks these points.

The assertions test the real table on every build, so they need no separate test for it. A runtime test could still pin that the first row returned starts at 90, that the last starts at 1569 with length 6, and that two calls return the same address.

@@ -6,7 +6,37 @@
  */
 #include "tracciatob.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kv::ricarica {
+
+namespace {
+
+// Each row starts at or after the first character that the rows before it leave free.
+template <std::size_t N>
+constexpr bool ordinate(const CampoB (&righe)[N])
+{
+    int libera = 1;
+    for (const CampoB &r : righe) {
+        if (r.posizione < libera || r.lunghezza < 1)
+            return false;
+        libera = r.posizione + r.lunghezza;
+    }
+    return true;
+}
+
+// The sex is field 14, and its row must sit where the header says.
+template <std::size_t N>
+constexpr bool sessoAllineato(const CampoB (&righe)[N])
+{
+    for (const CampoB &r : righe)
+        if (r.campo == 14 && r.posizione == kPosizioneSesso)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The static lives until the program ends, so callers may keep the reference.
 const std::vector<CampoB> &tracciatoRecordB()
@@ -16,8 +46,9 @@
     // Rows run by rising position and do not overlap: {426, 40, 15} covers characters 426 to 465
     // and the next starts at 466. A row with no fifth value gets Tutti. Fields 15 to 18 appear
     // twice, from 426 for Fisica and from 820 for Altra, so the condition decides which place
-    // fills them. The row at 420 must agree with kPosizioneSesso.
-    static const std::vector<CampoB> t{
+    // fills them. The row at 420 must agree with kPosizioneSesso. The build checks the order,
+    // the overlaps and the row at 420 right after the table.
+    static constexpr CampoB righe[]{
         {90, 1, 54, C::Tale},           {91, 1, 4, C::Tale},            {92, 1, 5, C::Tale},
         {104, 2, 6, C::Eventi},         {113, 24, 1, C::Rifilato, Q::Fisica}, {137, 20, 2, C::Rifilato, Q::Fisica},
         {157, 60, 3, C::Tale, Q::Altra}, {231, 5, 7, C::Tale},          {236, 12, 8, C::Tale},
@@ -42,6 +73,9 @@
         {1485, 1, 63, C::Tale},         {1490, 16, 52, C::Rifilato},    {1506, 1, 53, C::Tale},
         {1507, 1, 69, C::Tale},         {1552, 17, 55, C::Tale},        {1569, 6, 56, C::Tale},
     };
+    static_assert(ordinate(righe), "record B rows must rise by position and not overlap");
+    static_assert(sessoAllineato(righe), "the row of field 14 must sit at kPosizioneSesso");
+    static const std::vector<CampoB> t(std::begin(righe), std::end(righe));
     return t;
 }
 
